The ExpandDib round-trip test only uses a surface 32 pixels wide, and a row of that width is already a multiple of four bytes at 1, 4, 8 and 24 bits. A mistake in row padding or in a partly filled last byte could therefore slip past it, although such widths are ordinary for bitmaps. Please extend the tests to widths that leave part of a row unused at all four depths, in both row orders for the round trip. The row length and the position of packed pixels should also be checked directly. The existing 32-pixel check must stay.

The ExpandDib test fills a 32 by 32 surface with distinct colours, packs it at each depth in both row orders, expands it and compares every pixel with its nearest table colour. The comparison is thorough, but the width is fixed. The surface is built as Surface s(32, 32), and the loop indexes it with i % 32 and i / 32.

That width is the one that hides padding. A row of 32 pixels takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits, and all of these are already multiples of four. If the packer or the expander forgot to round a row up, the result at this width would be the same as the correct one. The last byte of a row is also always full, so a mistake in handling leftover bits would not show either.

A width of 5 shows the difference. At 24 bits the pixels need 15 bytes, but DibStride gives 16, so the second stored row starts at byte 16. An expander that stepped by 15 bytes would read every row after the first from the wrong offset. With the present 32-pixel surface both calculations give 96, and the test passes either way. At 1 bit the five pixels use only the top five bits of one byte, in a row of 4 bytes.

I want the round trip to run at widths 1, 5, 31, 32 and 33. Width 32 keeps the present check, and the other four leave padding at all four depths. For example, 31 pixels need 93 bytes at 24 bits and are padded to 96, while 33 pixels need 99 and are padded to 100. The simplest form is to turn the body into a helper, ExpectRoundTrip, that takes the width, and to let the test call it for each one. Wrapping the body in one more loop would also work, but it would nest the assertions a level deeper for no gain.

The colour pattern needs some care at width 33. Red is x * 8, which reaches 256 in column 32, and Rgb keeps only the low byte, so red wraps to 0 there. Blue is (x + y) * 4, which gives 128 at the top of column 32 and 0 at the top of column 0. In any given row those two columns therefore still differ, and every pixel keeps its own colour. The largest blue value is 252, so blue does not wrap. The comment beside the pattern should explain this, because its present wording gives red and green as the whole reason.

The helper should also check the width and height of the returned surface before it compares pixels. GetPixel returns kInvalidColour outside a surface, so a result that is too small would fail anyway, but with a confusing colour mismatch. A result that is too large could pass unnoticed. The assertions return only from the helper, so the test continues with the next width, and a SCOPED_TRACE with the width tells the failures apart.

A round trip alone is not enough, because the packer and the expander could share the same wrong row length and still agree with each other. I therefore also check DibStride with pairs of widths on either side of a four-byte boundary. At 1 bit, 32 pixels give 4 bytes and 33 give 8; at 24 bits, 4 pixels give 12 and 5 give 16.

A second direct test packs a white surface of 5 by 2 pixels with a black pixel at (4, 1). The default order is bottom-up, so the row with the black pixel is stored first. The total sizes should be 8, 8, 16 and 32 bytes at 1, 4, 8 and 24 bits. At 1 bit the top five bits of byte 0 should be 0xF0, and those of byte 4, where the other row starts, should be 0xF8. At 24 bits the black pixel occupies bytes 12 to 14, and the white pixel above it starts at byte 28.

I do not want these checks to demand more than the format promises. The leftover bits in a partly filled byte are probably zero, but they carry no pixel, so I mask or shift them away. For the white pixel at 8 bits I compare with NearestStandardIndex instead of writing a table position into the test. No production code has to change, since DibStride already rounds up and both the packer and the expander are declared to work with rows of that length.

@@ -2,7 +2,8 @@
  * Checks packing a surface into padded rows at 1, 4, 8 and 24 bits per pixel, and reading them
  * back. NearestStandardIndex picks each pixel's table entry, GetBitsAtDepth packs the rows with
  * that table, and ExpandDib rebuilds a surface from the result, so the round trip gives each
- * pixel's nearest table colour.
+ * pixel's nearest table colour. Widths that leave part of a row unused are checked as well as
+ * widths that fill it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   const auto& t = StandardColourTable256();
   // Every entry of the 256 table must come back as a colour equal to itself.
   for (Colour c : t) EXPECT_EQ(t[NearestStandardIndex(8, c)], c) << std::hex << c;
+}
+
+// The first width of each pair fills its row exactly; the second is one pixel wider.
+TEST(DibStride, RoundsEachRowUpToFourBytes) {
+  const struct { int width, bits, stride; } cases[] = {
+      {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8}, {4, 24, 12}, {5, 24, 16}};
+  for (const auto& c : cases) EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << " pixels at " << c.bits;
+}
+
+// Bottom-right black on white, in rows that the five pixels do not fill at any depth.
+TEST(GetBitsAtDepth, StartsEachRowAtTheStrideWhenThePixelsDoNotFillIt) {
+  Surface s(5, 2, Rgb(0xFF, 0xFF, 0xFF));
+  s.SetPixel(4, 1, 0);
+  const DibBits mono = GetBitsAtDepth(s, 1), four = GetBitsAtDepth(s, 4);
+  const DibBits eight = GetBitsAtDepth(s, 8), full = GetBitsAtDepth(s, 24);
+  ASSERT_EQ((std::vector<size_t>{mono.bits.size(), four.bits.size(), eight.bits.size(), full.bits.size()}),
+            (std::vector<size_t>{8, 8, 16, 32}));
+  // Row 1 is stored first. The masks and shifts leave out the bits that belong to no pixel.
+  EXPECT_EQ(mono.bits[0] & 0xF8, 0xF0);
+  EXPECT_EQ(mono.bits[4] & 0xF8, 0xF8);
+  EXPECT_EQ(four.bits[2] >> 4, 0);
+  EXPECT_EQ(four.bits[6] >> 4, 15);
+  EXPECT_EQ(eight.bits[4], 0);
+  EXPECT_EQ(eight.bits[12], NearestStandardIndex(8, Rgb(0xFF, 0xFF, 0xFF)));
+  EXPECT_EQ(Bytes(full.bits.begin() + 12, full.bits.begin() + 15), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Bytes(full.bits.begin() + 28, full.bits.begin() + 31), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 // Bottom-left black and a red pixel at (1, 0) on white.
@@ -55,21 +82,34 @@
   EXPECT_EQ(TableToRgbQuads({Rgb(1, 2, 3)}), (Bytes{3, 2, 1, 0}));
 }
 
-TEST(ExpandDib, GivesTheTableColourOfEachPixelsNearestEntry) {
-  Surface s(32, 32);
-  // Red and green step by 8 per column and row, so every pixel has its own colour.
-  for (int i = 0; i < 1024; ++i) s.SetPixel(i % 32, i / 32, Rgb(i % 32 * 8, i / 32 * 8, (i % 32 + i / 32) * 4));
+// Packs and expands a surface of 32 rows, at most 33 pixels wide, at every depth and row order.
+void ExpectRoundTrip(int width) {
+  Surface s(width, 32);
+  // Red and green step by 8 per column and row. Red wraps to 0 in column 32, where blue still
+  // differs from column 0, so every pixel has its own colour.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, Rgb(x * 8, y * 8, (x + y) * 4));
   for (int bits : {1, 4, 8, 24})
     for (bool topDown : {false, true}) {
       const Surface back = ExpandDib(GetBitsAtDepth(s, bits, topDown));
-      for (int i = 0; i < 1024; ++i) {
-        const Colour original = s.GetPixel(i % 32, i / 32);
-        ASSERT_EQ(back.GetPixel(i % 32, i / 32),
+      ASSERT_EQ(back.Width(), width);
+      ASSERT_EQ(back.Height(), 32);
+      for (int i = 0; i < width * 32; ++i) {
+        const Colour original = s.GetPixel(i % width, i / width);
+        ASSERT_EQ(back.GetPixel(i % width, i / width),
                   bits == 24 ? original : DefaultColourTable(bits)[NearestStandardIndex(bits, original)])
             << bits << " bits, top down " << topDown << ", pixel " << i;
       }
     }
 }
 
+// Rows of 32 pixels are full at every depth; the other widths leave padding at all four.
+TEST(ExpandDib, GivesTheTableColourOfEachPixelsNearestEntry) {
+  for (int width : {1, 5, 31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    ExpectRoundTrip(width);
+  }
+}
+
 }  // namespace
 }  // namespace gs
